A thread blocked in an emulated wait goes to sleep in the kernel at once, even when the object it waits on is about to change. For short hand-overs between threads, both sides then pay for system calls that a brief delay could avoid. On a machine with several processors, a waiter should watch briefly for its wake-up before it sleeps. Wait results and time-outs should keep their meaning.

`Waiter::Sleep` enters its loop directly. It loads `state_`, returns true if the value is already `kWoken`, and otherwise moves on towards sleeping in the kernel. The class comment states the useful property that a wake-up makes a system call only when the thread is already asleep there. That property rarely helps today, because the gap between entering `Sleep` and being asleep is tiny. A wake-up that comes a microsecond later most likely finds the thread asleep, so the waiter pays for a sleep and the waker for a wake call.

I want to widen that gap a little. Before the loop, the waiter reads `state_` up to 100 times with a processor pause between reads, and returns true as soon as it sees `kWoken`. During this spin the state stays `kAwake`, so by the rule in the class comment a waker has no system call to make. The load uses acquire ordering, as the loop's own load does, so returning from the spin gives the same guarantee as returning from the loop. The queue locks already spin for a moment before sleeping, so the idea suits this code. Spinning in the caller of `Sleep` instead would spread knowledge of the state word outside `Waiter`, so I keep it private to the class.

Spinning only makes sense when the waker can run at the same time. With one processor online it would just delay the thread that has to do the waking, so the number of rounds is then zero. The processor count is read once, in a function-local static, because asking for it on each wait would defeat the purpose. A process pinned to one processor of a larger machine still spins, but the fixed bound keeps that waste small. The pause uses the x86 or AArch64 instruction and is empty elsewhere, where the loop still works but ends sooner.

Suppose a wake-up arrives while the waiter would be in its twentieth round. Under the present lines the waiter is probably asleep by then, with the state at 1, and the waker has to call the kernel. Under the new lines the state is still 0, the waker sets it to 2, and the next read returns true. Suppose instead that no wake-up comes and the deadline is 50 ms away. All 100 rounds fail and the loop runs as it does now. Since the deadline is passed in ready-made and the spin never changes it, the spin does not restart the time-out, although one that expires during the spin is noticed slightly late.

A test should pin down that a wait with a short time-out and no signal still times out, and that two threads passing a pair of auto-reset events back and forth many times lose no wake-up. A wake-up delivered well after the spin has ended deserves a case too, since it takes the kernel path. I would check the gain with a benchmark rather than a timing assertion, which would be unreliable on a busy machine.

@@ -15,11 +15,13 @@
 
 // One blocked thread, asleep on a word of its own, so that a wake-up reaches no one else and
 // the waker takes no lock of the sleeper's. A wake-up makes a system call only when the thread
-// is asleep in the kernel, not when it has yet to go to sleep.
+// is asleep in the kernel, not when it has yet to go to sleep. The thread spins a moment before
+// it does, so that a wake-up that comes soon finds it still awake.
 class Waiter {
 public:
     // Sleeps until woken, or until `deadline` (null: no limit); false when the time ran out.
     bool Sleep(const timespec* deadline) {
+        if (SpinUntilWoken()) return true;
         for (;;) {
             uint32_t state = state_.load(std::memory_order_acquire);
             if (state == kWoken) return true;
@@ -40,6 +42,28 @@
     void Rearm() { state_.store(kAwake, std::memory_order_relaxed); }
 
 private:
+    // Watches for a wake-up for a moment, without a system call; false when none came. With a
+    // single processor the waker cannot run meanwhile, so there the thread does not spin.
+    bool SpinUntilWoken() const {
+        static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinRounds : 0;
+        for (int i = 0; i < rounds; ++i) {
+            if (state_.load(std::memory_order_acquire) == kWoken) return true;
+            Pause();
+        }
+        return false;
+    }
+    // Tells the processor that this is a spin loop, where it has an instruction for that.
+    static void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+
+    // About as long as going to sleep and being woken would take; longer would waste the
+    // processor on waits that are not short.
+    static constexpr int kSpinRounds = 100;
     static constexpr uint32_t kAwake = 0;
     static constexpr uint32_t kAsleep = 1;
     static constexpr uint32_t kWoken = 2;
